In the profile dialog tests, a failed setup step does not stop the test, although the comment in the helper says it does. If the profile cannot be saved or the dialog does not open, the test goes on and reads labels of a window that may not exist. That can crash the whole test binary and hide the original failure. A test should end where opening the dialog fails. A missing dialog label, an unclickable 确定 or an absent result box should be reported as a readable failure. What the tests expect of the program stays the same.

The helper `open()` saves a profile, answers the next file pick with its path, triggers `applyProfile` and asserts that `profileApply` is shown. Its comment promises that a failed save or a dialog that did not open stops the test. That promise is false. A googletest `ASSERT_*` macro records a fatal failure and executes a `return` from the function it stands in, and that function is `open()`, not the test body that called it.

The test therefore carries on after `w.open(profile)` as if the dialog were there. In the first test the next statement takes `w.toolkit.filePicks().back()`. If the save failed, `open()` has returned before it queued an answer or triggered anything, so the list of picks is probably empty and `back()` on it is undefined behaviour. If the pick happened but the dialog did not open, the trouble comes a little later, when the window's caption is read.

Labels are read through `cell()` and `shown()`, and both dereference the result of `toolkit.label()` at once. The toolkit returns null for a control it cannot find. So `w.cell("tx_frequency", "module")` with no dialog calls `text()` on a null pointer. The same applies to the version test, which reads `Label3` straight from the toolkit. A crash there ends the process, so the tests after it do not run, and the assertion that explains the problem is easy to miss.

The main remedy is to put every call of `open()` inside `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure on the current thread, and if so returns from the function it stands in. Here that function is the test body, which is what the comment always meant. All five tests call `open()`, so all five calls need it. I also state the rule in the comment above `open()`, because the next test written against this fixture has to follow it too.

I considered making `open()` return a `bool` and asserting on that. The `ASSERT_*` macros cannot be used in a function that returns a value, so the three checks inside would each have to become an `if` with an `ADD_FAILURE()` and a `return false`. That is more code for the same effect, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra `if` and `return` in every test.

Stopping at `open()` does not cover a dialog that opens without one of its labels, for instance after a field is renamed. For that case I add `dialogLabel()`, which looks the label up and, when it is missing, calls `ADD_FAILURE()` with the label's name. `labelText()` then returns an empty `QString`, and `shown()` returns false. The other checks in the test still run, which is useful when only one name is wrong.

These fallback values need care, because some checks expect exactly them. `rx_frequency.mark` is expected to be empty, and `Label3` is expected to be hidden when the versions agree. If the helpers quietly returned an empty string or false for a missing label, those checks would pass on a label that does not exist. Since `dialogLabel()` has already recorded a failure by then, the test fails whatever the later comparison says. The failure belongs in the lookup for this reason, and not in the callers.

`confirm()` has a milder form of the same weakness. It wraps the click on `Command1` in `EXPECT_TRUE` and then polls regardless of the outcome. A refused click runs nothing, so no result box can follow from it, yet the loop still goes through its full wait. I return `std::nullopt` right after recording the failure. The tests already assert on the returned optional, so they end there.

When the click works but no box with the result title appears, `confirm()` returns `std::nullopt` and the test can only report that `box` is false. The loop passes over boxes with other titles, and such a box is probably where the console explains what went wrong. So the timeout now records a failure that lists the boxes seen. The failed dialog check in `open()` gets the same list, since a profile that is refused on opening probably raises a box too.

The list comes from a small `boxTexts()` helper that joins the title and text of each recorded message. The box text can contain `\r` as its line break, and printed to a terminal that would make each line overwrite the one before. The helper turns those into `\n`. With no boxes it says `none`, so the reader can tell an empty list from a message that was cut off.

Take a run in which the dialog never appears. Under the present lines, `open()` returns at its last assertion without updating `writesBefore`, and the first test proceeds to `w.toolkit.window("profileApply")->caption()`, which dereferences null if the window was never created. Under the new lines the same assertion fails with the list of boxes, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before reading anything. Now take a dialog whose `station.mark` label is gone. Today reading it crashes. Afterwards the output says that `profileApply` has no label `station.mark`, and the remaining checks still report.

On a passing run nothing differs: `open()` performs the same steps, the labels exist, the click is accepted, and the result box is found in the loop before the new failure at its end is reached. None of the expected values in the tests change, and the version line is still compared with the same `kVersionLine` text. I do not add a test for the helpers themselves, since provoking these failures would need a broken dialog. It is enough to check once by hand, by misspelling a label name, that the message comes out readable.

@@ -47,30 +47,64 @@
             core::statusValues(console.mainWindow(), console.state(), console.link()), {});
     }
 
-    // Opens the dialog on `profile`, saved to a file first.
+    // The title and text of the message boxes recorded so far, for a failure message. The
+    // boxes break their lines with \r, which a terminal would print over itself.
+    std::string boxTexts() const {
+        std::string texts;
+        for (const auto& box : toolkit.messages()) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            texts += "\n[" + box.title.toStdString() + "] " + text.toStdString();
+        }
+        return texts.empty() ? std::string("none") : texts;
+    }
+
+    // Opens the dialog on `profile`, saved to a file first. An ASSERT that fails in here returns
+    // from open() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void open(const ModuleProfile& profile) {
         // The profile is saved to a file in dataDir and given as the answer to the next file pick.
-        // Triggering applyProfile then opens exactly this file with no picker shown, and a failed
-        // save or a dialog that did not open stops the test.
+        // Triggering applyProfile then opens exactly this file with no picker shown. A failed
+        // save or a dialog that did not open is a fatal failure.
         const QString path = dataDir.filePath(QStringLiteral("line.json"));
         ASSERT_EQ(config::saveProfile(path, profile), QString());
         toolkit.answerNextFilePick(path);
         ASSERT_TRUE(toolkit.trigger("applyProfile"));
         const auto* dialog = toolkit.window("profileApply");
-        ASSERT_TRUE(dialog != nullptr && dialog->isShown());
+        ASSERT_TRUE(dialog != nullptr && dialog->isShown())
+            << "profileApply is not shown; message boxes: " << boxTexts();
         // Counts the port writes made so far. framesSince() then holds only what 取消 or 确定 sends,
         // not the frames from the fixture's setup.
         writesBefore = port.writes().size();
     }
+    // The dialog's label of that name. A missing one fails the test here, by name, and comes back
+    // as nullptr: the empty text or false its readers then return cannot pass for a real answer.
+    const headless::HeadlessLabel* dialogLabel(const std::string& name) {
+        const auto* label = toolkit.label("profileApply", name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "profileApply has no label " << name;
+        }
+        return label;
+    }
+    QString labelText(const std::string& name) {
+        const auto* label = dialogLabel(name);
+        return label != nullptr ? label->text() : QString();
+    }
     // Reads the dialog label named "<field>.<part>", e.g. "tx_frequency.module" or "station.mark".
     QString cell(const char* field, const char* part) {
-        return toolkit.label("profileApply", std::string(field) + "." + part)->text();
-    }
-    bool shown(const char* label) { return toolkit.label("profileApply", label)->isVisible(); }
+        return labelText(std::string(field) + "." + part);
+    }
+    bool shown(const char* name) {
+        const auto* label = dialogLabel(name);
+        return label != nullptr && label->isVisible();
+    }
 
     // 确定, then time until the one box comes.
     std::optional<headless::MessageBoxRecord> confirm() {
-        EXPECT_TRUE(toolkit.click("profileApply", "Command1"));
+        // A refused click runs nothing, so there is no box to wait for.
+        if (!toolkit.click("profileApply", "Command1")) {
+            ADD_FAILURE() << "确定 could not be clicked";
+            return std::nullopt;
+        }
         // Polls up to 600 times, 100 ms apart, so up to 60 s of virtual time, for a box titled
         // kResultTitle. Boxes with other titles are passed over, and std::nullopt means no result
         // box came.
@@ -82,6 +116,7 @@
             }
             clock.advance(100ms);
         }
+        ADD_FAILURE() << "no result box came; message boxes: " << boxTexts();
         return std::nullopt;
     }
     // Copies the bytes of every write from writesBefore onward, in the order they were written.
@@ -104,7 +139,7 @@
     // mark.
     profile.rxKhz.reset();
     profile.station = core::Station::Master;
-    w.open(profile);
+    ASSERT_NO_FATAL_FAILURE(w.open(profile));
 
     const auto& pick = w.toolkit.filePicks().back();
     EXPECT_TRUE(pick.opening);
@@ -150,7 +185,7 @@
     ASSERT_EQ(cli.apply(profile).outcome, config::ApplyResult::Outcome::Verified);
 
     Window w;
-    w.open(profile);
+    ASSERT_NO_FATAL_FAILURE(w.open(profile));
     const auto box = w.confirm();
     ASSERT_TRUE(box);
     EXPECT_EQ(w.framesSince(), cli.framesSince());
@@ -186,7 +221,7 @@
     });
     ModuleProfile profile = w.own();
     profile.txKhz = 433950;
-    w.open(profile);
+    ASSERT_NO_FATAL_FAILURE(w.open(profile));
     const auto box = w.confirm();
     ASSERT_TRUE(box);
     // With the transmit frequency not taken, the box is a Warning naming the field with both
@@ -206,10 +241,10 @@
     profile.version = QStringLiteral("K47-V2.11-A");
     profile.mode = core::ModuleMode::Active;
     profile.address.reset();
-    w.open(profile);
+    ASSERT_NO_FATAL_FAILURE(w.open(profile));
     // Label3 carries kVersionLine filled with the module's version first and the profile's second.
     EXPECT_TRUE(w.shown("Label3"));
-    EXPECT_EQ(w.toolkit.label("profileApply", "Label3")->text(),
+    EXPECT_EQ(w.labelText("Label3"),
               pt::kVersionLine.arg(QStringLiteral("K47-V2.10-A"), QStringLiteral("K47-V2.11-A")));
     const auto box = w.confirm();
     ASSERT_TRUE(box);
@@ -222,7 +257,7 @@
     Window w;
     // The profile is the module's own, so no field differs: Label4 is shown, and 确定 writes no
     // frame and reports 写入：无 in an Information box.
-    w.open(w.own());
+    ASSERT_NO_FATAL_FAILURE(w.open(w.own()));
     EXPECT_TRUE(w.shown("Label4"));
     const auto box = w.confirm();
     ASSERT_TRUE(box);
